The guide picture tests work out a pixel's position and add up its three colours in two places, and only the brightness check makes sure the point lies inside the picture. The check for pages showing outside the viewport should read pixels by the same rule, so that a point outside the picture fails the test instead of reading unrelated data. Brightness results must stay as they are.

BrightnessAt and the loop over the two points beside the viewport both need the colours of one pixel. Each computes the offset as (y * width + x) * 4 and adds the bytes at that offset and the two after it. BrightnessAt divides the sum by 3, while the loop compares it with 3 * 255. The byte layout is therefore written out twice but explained only in BrightnessAt, and a change to one copy can easily miss the other.

The copies also differ in safety. BrightnessAt returns -1 when the point is outside the picture, but the loop indexes between.rgba without any check, although it deliberately steps 12 pixels beyond the viewport. Suppose the picture is 750 wide, the viewport starts at x 5 and y is 400. The left sample is then x -7, and its offset is (400 * 750 - 7) * 4 = 1199972, which belongs to column 743 of row 399. If that pixel happens to be white, the check passes without having looked at the intended place. A picture that fails to load is a similar case: LoadImageFile is checked with EXPECT_TRUE, so the test carries on, probably with an empty image, and the loop reads past its data.

I put the bounds check, the offset and the sum into one static helper of the fixture, which returns the sum or -1. I considered having the loop call BrightnessAt, but that function takes a control and these points belong to none. It also returns a rounded-down mean. The sum is the better shared value because the loop keeps its exact comparison with 765 and BrightnessAt can still derive its mean. Copying the bounds check into the loop would close the hole but leave two versions of the layout.

The one trap is the division. In C++ integer arithmetic -1 / 3 is 0, which is the brightness of a black pixel, so BrightnessAt has to pass a negative sum through unchanged. With that, its results stay the same: colours 10, 20 and 30 give a sum of 60 and a brightness of 20 under both the present and the new lines, and a centre outside the picture still gives -1. In the loop, a white pixel still gives 765 and passes. The sample at x -7 now gives -1, which differs from 765, so the check fails and its message names the x.

These are the tests themselves, so what needs pinning down is already asserted: both samples must equal 3 * 255, and that expectation and its message stay. The comment beside it should say that a point outside the picture fails too, and the explanation of the byte layout belongs with the helper. The samples probably lie inside the picture today, since the guide is drawn as a panel with its viewport within it, so I expect the test to keep passing.

@@ -48,18 +48,24 @@
         EXPECT_TRUE(platform::LoadImageFile(path.string(), &image, &error)) << error;
         return image;
     }
-    // Brightness (0 to 255) of the picture at the centre of a control.
-    static int BrightnessAt(const platform::Image& image, const engine::Component& control) {
-        const engine::RectF bounds = control.rect().WorldBounds();
-        const int x = static_cast<int>(bounds.x + bounds.w / 2);
-        const int y = static_cast<int>(bounds.y + bounds.h / 2);
-        // A centre outside the picture gives -1, which no real pixel can have, and keeps the index
+    // Sum of the three colours (0 to 765, without alpha) of the pixel at x, y.
+    static int ColourSumAt(const platform::Image& image, int x, int y) {
+        // A point outside the picture gives -1, which no real pixel can have, and keeps the index
         // below within the data.
         if (x < 0 || y < 0 || x >= image.width || y >= image.height) return -1;
         // Four bytes a pixel, row after row: in a picture 100 wide, the pixel at x 3, y 2 starts
-        // at (2 * 100 + 3) * 4 = 812. The result is the mean of the three colours, without alpha.
+        // at (2 * 100 + 3) * 4 = 812.
         const std::size_t at = static_cast<std::size_t>((y * image.width + x) * 4);
-        return (image.rgba[at] + image.rgba[at + 1] + image.rgba[at + 2]) / 3;
+        return image.rgba[at] + image.rgba[at + 1] + image.rgba[at + 2];
+    }
+    // Brightness (0 to 255) of the picture at the centre of a control: the mean of the three
+    // colours, or -1 when the centre lies outside the picture.
+    static int BrightnessAt(const platform::Image& image, const engine::Component& control) {
+        const engine::RectF bounds = control.rect().WorldBounds();
+        const int sum = ColourSumAt(image, static_cast<int>(bounds.x + bounds.w / 2),
+                                    static_cast<int>(bounds.y + bounds.h / 2));
+        // -1 / 3 would be 0, the brightness of black, so a negative sum is passed on as it is.
+        return sum < 0 ? sum : sum / 3;
     }
 };
 
@@ -82,10 +88,9 @@
     // where a page that was not clipped would show during the slide.
     const int y = static_cast<int>(view.y + view.h * 0.4f);
     for (const int x : {static_cast<int>(view.x) - 12, static_cast<int>(view.x + view.w) + 12}) {
-        const std::size_t at = static_cast<std::size_t>((y * between.width + x) * 4);
         // The three colours of pure white add up to 765, so a darker or coloured pixel from a page
-        // fails.
-        EXPECT_EQ(between.rgba[at] + between.rgba[at + 1] + between.rgba[at + 2], 3 * 255)
+        // fails, and so does a point outside the picture.
+        EXPECT_EQ(ColourSumAt(between, x, y), 3 * 255)
             << "nothing of the pages outside the viewport at x " << x;
     }
     // Lets the slide to the second page finish before the next click; the 60 frames after that
